When a test of the Vochtcontrole window goes wrong, it should say what went wrong. Today a missing widget, or a window that never opened, ends in a null pointer dereference, or in a failed check after which the test simply runs on. The comparison with the calculator does not say which command line failed, which value differs, or that the batch gave no usable answer. A failed copy of klimaat.ini goes unnoticed. Please make these failures name their cause, so that a red run can be understood without a debugger. What the tests accept must stay the same.

I start with the two helpers at the top, `Veld` and `Kies`. `Veld` calls `findChild` on `Venster()` and immediately calls `text()` on the result. If the window has not been created, or no line edit has that name, this dereferences a null pointer. The test binary then dies without mentioning the widget, although the name is right there in `naam`.

`Kies` does check its pointer, but with `QVERIFY` inside a helper function. When that check fails, the macro returns from `Kies` only, so the calling test carries on as if the choice had been made. What follows then fails for a secondary reason or, worse, works on the wrong state. The lookups of `SdDakbedekking`, `VochtOpRapport` and `Vochtfout` have no check at all before they are used.

`TProgramma` already has an answer to this for the main window: its `Vind` calls `qFatal` with the widget's name when the lookup fails. I want the same behaviour for the moisture window, so I add `VindInVenster` to `TVochtProgramma`. It first tests `Venster()` itself, because a window that was never opened is a different fault from a renamed widget and deserves its own message. Both messages carry the widget name.

I could reuse `Vind` directly, since the moisture window is probably a child of the main window and a recursive search would then reach it. However, that search would also accept a widget of the same name on another screen, which weakens what these tests look at. Another option is to return a null pointer and check it at every call, but `Veld` is used as an expression inside comparisons and has no good way to stop its caller. `qFatal` does stop it, at the price of ending the whole test binary. That is acceptable here, because the alternative in `Veld` is a crash anyway.

A concrete case shows the gain. Suppose the field `fRsi` were renamed in the window. Under the present lines, `Veld("fRsi")` calls `text()` through a null pointer. Under the new lines the run stops with "widget fRsi not found in Vochtcontrole". If the window had never been created, the message would be "widget fRsi: Vochtcontrole was never opened" instead.

The second weakness is the copy of `klimaat.ini` before the "Kurk" case. The result of `QFile::copy` is thrown away. If the copy fails, the window probably does not open and the test trips over something later that says nothing about a file. I put the copy inside a `QVERIFY2` whose message names the file. The rest of that case needs the file in place, so the check demands nothing new of a healthy run.

The largest part is the loop that compares the window with the calculator's batch. Its checks are bare: `QVERIFY(std::getline(...))`, a `parse` that throws on malformed text, `has_value()`, and two `QCOMPARE` calls on strings. None of them mentions `regel`, so a failure does not say which command line to try by hand. I therefore build `opdracht` once per iteration with `AlsJsonRegel`, the function that already writes the batch input, and let a small lambda `melding` put it in front of each message. The command line comes first on purpose, because Qt Test may cut off a long message at the end.

The answer itself can be wrong in two ways. If the batch dies early, `getline` fails, and the message now includes `batch.Status`. For example, with status 137 the present check only reports that the `getline` expression is false, while the new one ends in "no answer, batch status 137". If a line arrives that is not JSON, `parse` currently throws out of the test slot. I pass `nullptr` and `false` to it, so it returns a discarded value, and I then require an object that contains `exit`. The very next condition reads `exit` from a const object, where a missing key is not allowed, so this check only makes an existing assumption explicit. I deliberately do not assert that the status is zero, because I would first have to check what the batch returns when some of its lines are usage errors.

`LeesOpties` and `PasToe` can both throw `Gebruiksfout`. At this point the batch has already accepted the same line, since lines with exit 2 are skipped, so an exception here means that the two sides disagree. That is precisely the kind of finding this test exists for. I catch only this type and report `e.what()` through `QFAIL`; any other exception still escapes as it does now. Because `opties` is read after the `try`, its declaration has to move in front of it.

After the click on `ImageVocht` I first check that the window exists, so that this failure also names the command line. If there is no outcome, the message then quotes the text of the `Vochtfout` label, which is where the window puts the error of the check. That turns a bare "has_value() is false" into the Dutch explanation the window already has.

For the comparison, printing two complete `vocht` objects would be long and hard to read. I compare key by key first, so the first differing field is reported with both values. If the window had `"0,83"` for `fRsi` and the batch had `"0,91"`, the present lines only say that two complete dumps differ, while the new message reads `fRsi: window "0,83", calculator "0,91"`. The comparison of the complete dumps stays after that, because only it notices an extra key or a different order. The shown field `fRsi` is still compared for equality too.

One detail needs care: depending on the Qt release, `QVERIFY2` may evaluate its message even when the check passes, and not necessarily after the condition. The messages must therefore be safe to build at any time. This is why the window's value is first put in `toont`, with "nothing" for a missing key, and why the label text is fetched only after the window is known to exist. No further test is needed, since the tests are what changes here; the equalities they require remain the same.

@@ -32,13 +32,22 @@
 struct TVochtProgramma : TProgramma {
     using TProgramma::TProgramma;
     TFrmVochtcontrole* Venster() const { return hoofd->Vochtcontrole(); }
-    QString Veld(const char* naam) const {
-        return Venster()->findChild<QLineEdit*>(QString::fromLatin1(naam))->text();
-    }
+    // A widget of the window; as with Vind, one that is missing stops the run
+    // with its name.
+    template <class T> T* VindInVenster(const char* naam) const {
+        if (Venster() == nullptr) {
+            qFatal("widget %s: Vochtcontrole was never opened", naam);
+        }
+        T* w = Venster()->findChild<T*>(QString::fromLatin1(naam));
+        if (w == nullptr) {
+            qFatal("widget %s not found in Vochtcontrole", naam);
+        }
+        return w;
+    }
+    QString Veld(const char* naam) const { return VindInVenster<QLineEdit>(naam)->text(); }
     // A choice in one of the window's lists, by keyboard on the closed list.
     void Kies(const char* lijst, Qt::Key toets) {
-        auto* w = Venster()->findChild<TKeuzeLijst*>(QString::fromLatin1(lijst));
-        QVERIFY(w != nullptr);
+        auto* w = VindInVenster<TKeuzeLijst>(lijst);
         w->setFocus();
         QTest::keyClick(w, toets);
     }
@@ -68,7 +77,7 @@
         QCOMPARE(p.Veld("Oordeel"), QStringLiteral("Condensatie droogt binnen het jaar uit"));
 
         // The sd can be typed only for "Anders"; typed, it counts.
-        auto* sd = p.Venster()->findChild<TSpinVeld*>(QStringLiteral("SdDakbedekking"));
+        auto* sd = p.VindInVenster<TSpinVeld>("SdDakbedekking");
         QVERIFY(!sd->isEnabled());
         p.Kies("Dakbedekking", Qt::Key_End);
         QVERIFY(sd->isEnabled());
@@ -93,7 +102,7 @@
         QCOMPARE(p.Venster()->Getoond()->Rijen[kLaagDakbedekking].Sd, std::string("20,00"));
 
         // A change of the screen is a change of the check.
-        p.Venster()->findChild<QCheckBox*>(QStringLiteral("VochtOpRapport"))->click();
+        p.VindInVenster<QCheckBox>("VochtOpRapport")->click();
         QVERIFY(p.berekening.Model.Vocht.OpRapport);
         p.hoofd->Panel1()->DikteIsol()->stepBy(1);
         p.hoofd->Panel1()->DikteIsol()->stepBy(1);
@@ -126,13 +135,14 @@
 
         // A layer without data shows its message in the window, not a box at
         // every change.
-        QFile::copy(QStringLiteral(RCV_DATA_DIR "/klimaat.ini"),
-                    map.filePath(QStringLiteral("klimaat.ini")));
+        QVERIFY2(QFile::copy(QStringLiteral(RCV_DATA_DIR "/klimaat.ini"),
+                             map.filePath(QStringLiteral("klimaat.ini"))),
+                 "klimaat.ini could not be copied to the working folder");
         p.berekening.Model.Rc.CBdamprem.Items.push_back("Kurk");
         p.berekening.Model.Rc.CBdamprem.ItemIndex =
             static_cast<int>(p.berekening.Model.Rc.CBdamprem.Items.size()) - 1;
         p.Klik("ImageVocht");
-        auto* fout = p.Venster()->findChild<QLabel*>(QStringLiteral("Vochtfout"));
+        auto* fout = p.VindInVenster<QLabel>("Vochtfout");
         QVERIFY(fout->isVisible());
         QVERIFY2(fout->text().contains(QStringLiteral("\"Kurk\"")), qPrintable(fout->text()));
         QCOMPARE(p.Veld("fRsi"), QString());
@@ -171,23 +181,53 @@
         std::istringstream antwoorden(batch.Uit);
         int vergeleken = 0;
         for (const auto& regel : regels) {
+            // The checks below name the command line they fail on.
+            const std::string opdracht = test::AlsJsonRegel(regel);
+            const auto melding = [&opdracht](const std::string& wat) {
+                return QByteArray::fromStdString(opdracht + ": " + wat);
+            };
             std::string antwoord;
-            QVERIFY(std::getline(antwoorden, antwoord));
-            const auto verwacht = nlohmann::ordered_json::parse(antwoord);
+            QVERIFY2(std::getline(antwoorden, antwoord),
+                     melding("no answer, batch status " + std::to_string(batch.Status)).constData());
+            const auto verwacht = nlohmann::ordered_json::parse(antwoord, nullptr, false);
+            QVERIFY2(verwacht.is_object() && verwacht.contains("exit"),
+                     melding("no usable answer: " + antwoord).constData());
             if (verwacht["exit"] == 2 || verwacht["vocht"].is_null()) {
                 continue; // a usage error or a roof the check cannot take
             }
             TVochtProgramma p;
             p.Start();
-            const cli::TOpties opties = cli::LeesOpties(regel);
-            std::vector<std::string> fouten;
-            cli::PasToe(opties, p.berekening.Model, fouten);
+            cli::TOpties opties;
+            try {
+                opties = cli::LeesOpties(regel);
+                std::vector<std::string> fouten;
+                cli::PasToe(opties, p.berekening.Model, fouten);
+            } catch (const cli::Gebruiksfout& e) {
+                // The batch took this line.
+                QFAIL(melding(std::string("usage error: ") + e.what()).constData());
+            }
             p.hoofd->updateDisplay();
             p.Klik(opties.Afschot ? "ImageAfschot" : "ImageBerekening");
             p.Klik("ImageVocht");
-            QVERIFY(p.Venster()->Getoond().has_value());
-            QCOMPARE(cli::VochtJson(p.Venster()->Getoond()).dump(), verwacht["vocht"].dump());
-            QCOMPARE(p.Veld("fRsi").toStdString(), verwacht["vocht"]["fRsi"].get<std::string>());
+            QVERIFY2(p.Venster() != nullptr, melding("the window did not open").constData());
+            const std::string fout = p.VindInVenster<QLabel>("Vochtfout")->text().toStdString();
+            QVERIFY2(p.Venster()->Getoond().has_value(),
+                     melding("no outcome in the window: " + fout).constData());
+            // Field by field first: the message then shows the one that differs.
+            const nlohmann::ordered_json getoond = cli::VochtJson(p.Venster()->Getoond());
+            for (const auto& veld : verwacht["vocht"].items()) {
+                const std::string toont =
+                    getoond.contains(veld.key()) ? getoond.at(veld.key()).dump() : "nothing";
+                const std::string rekent = veld.value().dump();
+                QVERIFY2(toont == rekent,
+                         melding(veld.key() + ": window " + toont + ", calculator " + rekent)
+                             .constData());
+            }
+            QVERIFY2(getoond.dump() == verwacht["vocht"].dump(),
+                     melding("the window has other keys or another order").constData());
+            const std::string fRsi = p.Veld("fRsi").toStdString();
+            QVERIFY2(fRsi == verwacht["vocht"]["fRsi"].get<std::string>(),
+                     melding("the field fRsi shows " + fRsi).constData());
             ++vergeleken;
         }
         QVERIFY2(vergeleken >= 25, qPrintable(QString::number(vergeleken)));
